The stroke tests never change a setting while a stroke is being drawn. The step size and the fairing are meant to be read at the moment of use, so moving either spin box mid-stroke should affect the next mouse move. Code that remembered the values from the start of the stroke would still pass today. Please cover a step size that gets coarser or finer halfway, a move whose length only counts under one of two step sizes, and fairing switched on or off halfway. With fairing off, the points already drawn must stay where they are when the step size changes.

The header of `BasicStroke` promises that the step size and the fairing are both read at the moment of use through `settingsForm`. That is a visible behaviour for the user: the settings window can stay open during drawing, and a new value should apply from the next mouse move. I want the tests to hold the stroke code to that promise, because a small refactoring could break it without anyone noticing.

The fairing test shows the gap most clearly. It loops over 0, 3 and 16, calls `setSettings(4.0, fairing)` once before `begin`, and then feeds the whole path with that one value. If `begin` copied the fairing into a member and `addPoint` used the copy, each of those three runs would behave exactly as it does now. The single `moved` counter at the end could not tell the two implementations apart either, since it sums over the whole path.

The smallest useful change there is to give each run two values, one for the first half of the path and one for the second. I keep the three existing cases as pairs of equal values, so the constant settings are still exercised, and add the pairs 0 then 16 and 16 then 0. The path has 301 positions, because `mousePath` returns one more than its sample count. `path.size() / 2` is therefore 150, and the moves from index 150 on use the later value.

Inside the loop I derive a local `fairing` from the move index and pass it to `setSettings` before the move. The existing bounds on which points may move are written in terms of `fairing`, so they now apply to the value in force for that move without being rewritten. This matters for the switch from 0 to 16. The lower index bound `int(before.size()) - 3 - fairing` has to widen as soon as the new value applies, and it does.

The counter has to be split as well. With the pair 0 then 16, a single total above zero would not say in which half the points moved, and with 16 then 0 it would hide points that still move after fairing is off. I count `moved` and `movedLater` separately and require each to be positive exactly when the fairing of its half is positive. For the constant pairs this is stricter than the old total, because each half must now show the expected behaviour by itself.

Concretely, take an implementation that remembers the fairing at `begin`. Under the present lines the run with 0 gives `moved` equal to 0 and the run with 16 gives a positive `moved`, so both pass. Under the new lines the pair 0 then 16 leaves `movedLater` at 0 where a positive count is required, and the pair 16 then 0 gives a positive `movedLater` where 0 is required. Both pairs fail, which is the point of having them.

The positive counts need enough points in the first half. Fairing needs more than `fairing + 3` points, which is more than 19 for a fairing of 16. The first half covers 150 pixels horizontally and a full period of a sine with an amplitude of 40, so its arc length is well above 200 pixels. At a step size of 4 that should give comfortably more than 19 points, even if the spacing runs somewhat above the step size.

For the step size I prefer a test of its own over a second value in the table of an existing spacing test. The expectation is different in kind: it is about which segments belong to which step size, and about the old points staying put. I use a straight line of 600 pixels in one-pixel moves, so neither retracing nor a loop can remove points, and I set the fairing to 0 so that the spacing comes from the sampling alone. The step size goes from 5 to 10 in one row and from 10 to 5 in the other.

The boundary deserves care. If `before` holds n points at the moment of the change, segment n - 2 is the last one drawn with the old step size, and segment n - 1 leads from the last old point to the first new one. That second segment is sampled after the change, so it must already follow the new step size, and the condition `i < int(before.size()) - 1` draws the line there. Segment 0 is left out, because the second point of a stroke is probably accepted without a spacing check.

For the bounds I ask for at least one spacing, with a small relative tolerance, and less than two. Two spacings is slightly generous, but it is enough to separate the rows: with steps of 5 and 10 the accepted lengths are roughly 5 to 10 and 10 to 20, so a segment spaced by the wrong step size falls outside. A tighter limit would tie the test to how finely the curve is sampled after a change, which is not what it is about.

The third case is the decision whether a move is long enough at all. A move from the origin to x = 8 is 1.6 spacings at a step size of 5 and about 1.33 at 6, and the threshold is probably one and a half spacings. I begin at 5, switch to 6 and expect the move to leave one point, then switch back to 5, repeat the same move and expect two points. A step size remembered from `begin` would give two points on the first move and fail there. This fits at the end of the test for short moves, where it cannot disturb the checks before it.

I considered also changing the step size between the forward and backward part of a retraced stroke. The exact end of such a stroke depends on how erasing treats segments longer than the current spacing, and nothing I rely on here settles that, so I leave it out. The header and the stroke code need no change, since these checks only pin what is already promised.

@@ -84,6 +84,44 @@
     }
 }
 
+TEST_F(BasicStrokeTest, StepSizeChangedMidStrokeSpacesOnlyTheNewPoints)
+{
+    struct Row {
+        std::string name;
+        double stepSize; // for the first half of the path
+        double laterStepSize; // for the second half
+    };
+    const std::vector<Row> rows = {
+        { "coarser", 5.0, 10.0 },
+        { "finer", 10.0, 5.0 },
+    };
+    const std::vector<Vec> path = line(Vec(0, 0, 0), Vec(600, 0, 0), 600);
+    const size_t change = path.size() / 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setSettings(row.stepSize, 0);
+        BasicStroke stroke(nullptr);
+        stroke.begin(path.front());
+        for (size_t m = 1; m < change; ++m)
+            stroke.addPoint(path[m]);
+        const std::vector<Vec> before = stroke.points;
+        ASSERT_GE(before.size(), size_t(10));
+        setSettings(row.laterStepSize, 0);
+        for (size_t m = change; m < path.size(); ++m)
+            stroke.addPoint(path[m]);
+        ASSERT_GE(stroke.points.size(), before.size() + 10);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(samePoint(stroke.points[i], before[i])) << "point " << i;
+        // The segment that leaves the last old point already follows the new step size.
+        for (int i = 1; i < stroke.numSegments(); ++i) {
+            const double spacing = i < int(before.size()) - 1 ? row.stepSize : row.laterStepSize;
+            const double length = stroke.segment(i).norm();
+            EXPECT_GE(length, spacing * (1 - 1e-6)) << "segment " << i;
+            EXPECT_LT(length, spacing * 2) << "segment " << i;
+        }
+    }
+}
+
 TEST_F(BasicStrokeTest, PiecesBetweenSparseMouseSamplesJoinSmoothly)
 {
     // Mouse samples 31 pixels apart on a circle: chords between them would turn 18 degrees at
@@ -161,6 +199,16 @@
     ended.clear();
     EXPECT_EQ(ended.pointCount(), 0);
     EXPECT_FALSE(ended.drawing);
+
+    // Whether a move is too short depends on the step size at that move, not at begin().
+    BasicStroke resized(nullptr);
+    resized.begin(Vec(0, 0, 0));
+    setSettings(6.0, 16);
+    resized.addPoint(Vec(8, 0, 0));
+    EXPECT_EQ(resized.pointCount(), 1);
+    setSettings(5.0, 16);
+    resized.addPoint(Vec(8, 0, 0));
+    EXPECT_EQ(resized.pointCount(), 2);
 }
 
 TEST_F(BasicStrokeTest, RetracingErasesWhatTheStrokeDoublesBackOver)
@@ -319,13 +367,23 @@
 {
     const std::vector<Vec> path
         = mousePath([](double u) { return Vec(300 * u, 40 * std::sin(4 * kPi * u), 0); }, 300);
-    for (int fairing : { 0, 3, 16 }) {
-        SCOPED_TRACE("fairing " + std::to_string(fairing));
-        setSettings(4.0, fairing);
+    struct Row {
+        int fairing; // for the first half of the path
+        int laterFairing; // for the second half
+    };
+    const std::vector<Row> rows = { { 0, 0 }, { 3, 3 }, { 16, 16 }, { 0, 16 }, { 16, 0 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(
+            "fairing " + std::to_string(row.fairing) + ", then " + std::to_string(row.laterFairing));
+        setSettings(4.0, row.fairing);
         BasicStroke stroke(nullptr);
         stroke.begin(path.front());
         int moved = 0;
+        int movedLater = 0;
         for (size_t m = 1; m < path.size(); ++m) {
+            const bool later = m >= path.size() / 2;
+            const int fairing = later ? row.laterFairing : row.fairing;
+            setSettings(4.0, fairing);
             const std::vector<Vec> before = stroke.points;
             stroke.addPoint(path[m]);
             const int n = stroke.pointCount();
@@ -333,18 +391,16 @@
             for (size_t i = 0; i < before.size(); ++i) {
                 if (samePoint(before[i], stroke.points[i]))
                     continue;
-                ++moved;
+                ++(later ? movedLater : moved);
                 // Fairing needs more than fairing + 3 points and spares the three newest.
                 EXPECT_GT(n, fairing + 3);
                 EXPECT_LE(int(i), n - 4);
                 EXPECT_GE(int(i), int(before.size()) - 3 - fairing);
             }
         }
-        if (fairing == 0) {
-            EXPECT_EQ(moved, 0);
-        } else {
-            EXPECT_GT(moved, 0);
-        }
+        // Points move in exactly those halves that are drawn with fairing.
+        EXPECT_EQ(moved > 0, row.fairing > 0) << moved << " moves in the first half";
+        EXPECT_EQ(movedLater > 0, row.laterFairing > 0) << movedLater << " moves in the second half";
     }
 }
 
